Reading a path where a socket or a driverless device stands is reported as Failed with a system error such as "No such device or address", although NotRegular is documented for these. Report NotRegular with a plain reason, so callers can tell a wrong kind of file from a read failure.

When open() fails, openRegular knows only two outcomes: ENOENT becomes Missing and any other errno becomes Failed, with the system's text as the reason. That is too coarse for sockets. FileReadStatus::NotRegular is documented as covering a folder, FIFO, device or socket, but a socket cannot be opened through open() at all, so the call never gets as far as a check on a descriptor. A device node with no driver behind it has the same problem.

On Linux, a path naming a Unix socket makes open() fail with ENXIO. Today that gives Failed and "No such device or address"; it should give NotRegular and "not a regular file". The errors that point to the kind of file are ENXIO, ENODEV and, on some other systems, EOPNOTSUPP. I don't want to trust the number alone, because a file system may return one of them for a regular file. So in those three cases I also call stat on the path, and I answer NotRegular only if stat succeeds and finds something that is not a regular file. Calling stat before every open would be simpler to explain, but it would add a system call to successful reads and would judge a name that may be replaced before the open. After a failed open, such a race can only affect how the refusal is described, as no descriptor is handed out.

The stat call may overwrite errno, so I save the open's error first and use the saved value for the existing Missing and Failed results. A regular file without read permission still gives EACCES, hence Failed with "Permission denied". If stat itself fails, the open's own error is still what gets reported. The opened flag stays unset for a socket, because no descriptor ever existed. A fault injected through the hook is handled before the open, so I leave it alone. The comments that say openRegular judges only the open descriptor need adjusting, since the name now helps to explain a refusal.

A test should bind a Unix socket in a temporary folder and expect NotRegular, the plain reason and opened false, from both readRegularFile and RegularFileBuf. A missing path should still give Missing. The driverless device is harder to set up without privileges, so I would leave it out of the tests.

@@ -30,9 +30,17 @@
     ~FdCloser() { ::close(fd); }
 };
 
+/// Whether @p error is one that open() gives for the kind of file at the path:
+/// a socket, or a device with no driver behind it.
+bool mayRefuseKind(int error)
+{
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
 /// Opens @p path for reading without waiting and judges the file opened, not
 /// the name: the descriptor of a regular file (its facts in @p st), or -1
-/// with @p status and @p reason saying why not.
+/// with @p status and @p reason saying why not. The name is looked at only to
+/// explain an open that failed.
 int openRegular(const std::string& path, struct stat& st, FileReadStatus& status, std::string& reason,
                 bool& opened)
 {
@@ -45,8 +53,14 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        status = errno == ENOENT ? FileReadStatus::Missing : FileReadStatus::Failed;
-        reason = errorText(errno);
+        const int error = errno; // stat below may overwrite it
+        if (mayRefuseKind(error) && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            status = FileReadStatus::NotRegular;
+            reason = "not a regular file";
+            return -1;
+        }
+        status = error == ENOENT ? FileReadStatus::Missing : FileReadStatus::Failed;
+        reason = errorText(error);
         return -1;
     }
     // Set once a descriptor exists, so a caller can tell a file found but refused by fstat or the
@@ -170,8 +184,8 @@
 bool isRegularFile(const std::string& path)
 {
     struct stat st {};
-    // Judges the name with stat, following links, unlike openRegular, which judges an open
-    // descriptor.
+    // Judges the name with stat, following links, unlike openRegular, which accepts a file only
+    // by its open descriptor.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
